The help panel tests can pass while the panel is wrong. Only the title and last line of a mouse-over topic are checked. The case for controls without a topic compares against whatever happened to be shown, so blank lines pass. Only the second line is checked as regular and left-aligned. I want all twelve lines checked for each control's topic, including when the mouse goes straight from one topic to another, and every line after the title checked for style. The tests should also show that a hidden or disabled control leaves the panel as it is.

The mouse-over case empties the panel through the log, moves the mouse over a control and then reads two captions: `helpLines[0]` against a title and `helpLines[11]` against a last line. The ten lines between them are never read. For most topics the twelfth line is only blank padding, as the comment there says, so in practice the title carries nearly the whole check.

That leaves room for a real mistake to pass. Suppose showing the connect topic set only the first and twelfth captions. Under the present checks the title matches, the last line is `"   "` as expected, and the case succeeds although the user sees a title over empty space. Comparing the whole panel with the topic table turns the same situation into a failure, because the table's text in lines two to eleven is missing from the labels.

The second gap is in the transition. That case always passes through `MainWindow` first, which empties all twelve lines. This is a sound guard against a title left over from the previous control, but a user often slides from one radio button straight to the next. `ContextHelp` promises that a topic stays until another one replaces it, so the replacement has to cover every line. I want a case that goes from each control directly to each control, with no clearing in between.

For the expected value I use `topicLines`, which returns the twelve strings of a `Topic`. A small helper, `linesOf`, copies them into a vector so that they compare directly with what `shownLines` gives. Typing all the topics out again in the test would only duplicate the table, and every wording fix would then have to be made twice. The titles and last lines written out by hand stay, so the table is still not the only authority on the words.

The pairing of controls and topics goes into one function, `topicControls`, because two cases need it. I considered lifting the existing list of titles out of its test and giving it a topic column. That would mix two concerns, the wording and the wiring, and would disturb checks that are fine as they are. The cost is that the control names appear in two lists, which I accept because the new list has its own completeness check.

That check is simple. The transition case collects the topics it meets in a set that starts with `Topic::Help`, since the introduction has no control of its own. `kTopicCount` is derived from the last enumerator, `CiklSend`, and there are fourteen values. Thirteen distinct control topics plus the introduction must therefore give a set of size `kTopicCount`. If someone adds a topic at the end of the enum, moves the count with it and forgets the control here, the set is one short and the test says so.

The case for controls without a topic has a subtler weakness. It moves the mouse over `BTRescan`, takes `shownLines(f)` as a snapshot and requires each control to leave that snapshot unchanged. If the rescan topic were never shown and the panel were blank, the snapshot would be twelve empty strings. A control that wrongly emptied the panel would then leave twelve empty strings again, and the comparison would pass.

With the expectation taken from `linesOf(Topic::Rescan)` and asserted before the loop, that same blank panel stops the test at once. In the healthy situation the values are the same as today, so nothing that the case now accepts rightly is refused. I use an assertion rather than an expectation here, because the loop after it means nothing if the starting point is wrong.

The same loop can also pass for another reason. `UserInput` does nothing on a control the user cannot reach, so a mouse move over a hidden or disabled control leaves the panel alone whatever handler the control has. The clearing case already makes each control visible and enabled before the move, and this loop should do the same. It does not prove that every parent is shown too, but it removes the obstacle that lies on the control itself.

In the clearing case, the comment says that the rescan topic is filled in first so that empty lines cannot pass by accident. The code trusts that this happened. Asserting it between the two mouse moves makes the comment true by check, and costs one line for each control in the loop.

The rule about unreachable controls deserves a case of its own, because it is behaviour a user sees: a greyed-out or hidden control must not change the panel. I start from the introduction through `OutHelpHelp`, which no control in the list shows, so any change stands out. Each control is hidden and the mouse moved, then shown but disabled and the mouse moved again, and both times the introduction must remain.

That case also needs a positive end. If it only checked that nothing changes, a control with no handler at all would satisfy it. So the control is finally enabled again and the mouse moved once more, and now its own topic must appear. For `BTRescan`, the three moves give the introduction, the introduction and then the rescan topic. `CiklSend` needs no special treatment there, since every control is made visible explicitly, whereas the transition case has to show it first.

The style case states in its comment that the lines after the first are left-aligned and regular, but it checks only `helpLines[1]`. A bold fifth line would go unnoticed. I loop from index 1 to the end and name each label in the trace, so a failure says which line is wrong. The colour check already walks over all the lines and needs nothing.

Each of these expectations rests on what the headers and the existing comments state, and none asks for new behaviour from the program. The number of pairs in the transition case is 13 times 13, which is 169 comparisons of short strings on one bench, so I expect its cost to be negligible. I keep the pairs where both controls are the same, because moving within one control should leave its topic whole and excluding them would only add a condition.

@@ -6,8 +6,13 @@
 #include "forms/user_input.h"
 #include "help/topics.h"
 #include "text/windows1251.h"
+#include "window/main_form.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::help {
 namespace {
@@ -16,6 +21,39 @@
 using test::PortBench;
 using test::shownLines;
 using text::literals::operator""_cp1251;
+
+// A topic's twelve lines from the topic table, to compare with shownLines.
+std::vector<std::string> linesOf(Topic topic)
+{
+    const TopicLines& lines = topicLines(topic);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// A control that explains itself, and the topic the mouse brings up over it.
+struct TopicControl
+{
+    forms::Control* control;
+    Topic topic;
+};
+
+std::vector<TopicControl> topicControls(window::MainForm& f)
+{
+    return {
+        {&f.BTConnect, Topic::Connect},
+        {&f.BTRescan, Topic::Rescan},
+        {&f.AutoConnect, Topic::AutoConnect},
+        {&f.TimeOutAns, Topic::TimeRX},
+        {&f.FiltrLog, Topic::Filtr},
+        {&f.RBManual, Topic::ModeManual},
+        {&f.RBSel, Topic::ModeSel},
+        {&f.RBAfterAns, Topic::ModeAfterAns},
+        {&f.RBPeriod, Topic::ModePeriod},
+        {&f.SendAsReconn, Topic::ForConnect},
+        {&f.MainStrCmd, Topic::Consol},
+        {&f.AddStrCmd, Topic::AddConsol},
+        {&f.CiklSend, Topic::CiklSend},
+    };
+}
 
 // Reads the topic table directly, with no window, to check that escaped quotes and backslashes
 // arrive as literal characters.
@@ -69,10 +107,31 @@
         f.MainWindow.user().mouseMove(); // the log empties all twelve lines
         c.control->user().mouseMove();
         // The first line holds the title; for most topics the twelfth is the topic's blank
-        // padding.
+        // padding. The next case compares all twelve with the topic table.
         EXPECT_EQ(f.helpLines[0]->caption(), c.title);
         EXPECT_EQ(f.helpLines[11]->caption(), c.lastLine);
     }
+}
+
+TEST(ContextHelpTest, ATopicReplacesEveryLineOfTheOneBefore)
+{
+    PortBench b;
+    ContextHelpBench helpPanel(b);
+    auto& f = b.form;
+    f.CiklSend.setVisible(true);
+    const std::vector<TopicControl> controls = topicControls(f);
+    std::set<Topic> topics{Topic::Help}; // the introduction has no control of its own
+    for (const TopicControl& from : controls) {
+        topics.insert(from.topic);
+        // Straight from one control to the next: nothing empties the lines in between.
+        for (const TopicControl& to : controls) {
+            SCOPED_TRACE(from.control->name() + " to " + to.control->name());
+            from.control->user().mouseMove();
+            to.control->user().mouseMove();
+            EXPECT_EQ(shownLines(f), linesOf(to.topic));
+        }
+    }
+    EXPECT_EQ(topics.size(), kTopicCount); // no topic is left out of topicControls
 }
 
 TEST(ContextHelpTest, LogsPanelsAndSomeButtonsEmptyTheLines)
@@ -92,6 +151,7 @@
         // Fills the lines with the rescan topic first; without it, already empty lines would pass
         // without anything being cleared.
         f.BTRescan.user().mouseMove();
+        ASSERT_EQ(shownLines(f), linesOf(Topic::Rescan));
         c->user().mouseMove();
         // Twelve empty strings: every line is blanked, not just the title.
         EXPECT_EQ(shownLines(f), std::vector<std::string>(12));
@@ -104,15 +164,44 @@
     ContextHelpBench helpPanel(b);
     auto& f = b.form;
     f.BTRescan.user().mouseMove();
-    // Snapshot of the rescan topic. Each control below has no help handler and must leave it
-    // exactly as it was.
-    const std::vector<std::string> rescan = shownLines(f);
+    // The rescan topic must really be there: over blank lines a control that empties them would
+    // pass. Each control below has no help handler and must leave it exactly as it was.
+    const std::vector<std::string> rescan = linesOf(Topic::Rescan);
+    ASSERT_EQ(shownLines(f), rescan);
     for (forms::Control* c :
          std::initializer_list<forms::Control*>{&f.StartLog, &f.SriftText, &f.BTPalitra, &f.LSend,
                                                 &f.MinTimeWait, &f.ComPort, &f.CBLists, &f.RBHEX}) {
         SCOPED_TRACE(c->name());
+        // A hidden or disabled control would ignore the mouse whatever its handlers.
+        c->setVisible(true);
+        c->setEnabled(true);
         c->user().mouseMove();
         EXPECT_EQ(shownLines(f), rescan);
+    }
+}
+
+TEST(ContextHelpTest, AHiddenOrDisabledControlLeavesTheLinesInPlace)
+{
+    PortBench b;
+    ContextHelpBench helpPanel(b);
+    auto& f = b.form;
+    const std::vector<std::string> introduction = linesOf(Topic::Help);
+    for (const TopicControl& c : topicControls(f)) {
+        SCOPED_TRACE(c.control->name());
+        // No control shows the introduction, so any topic that replaces it is noticed.
+        helpPanel.contextHelp.OutHelpHelp();
+        c.control->setEnabled(true);
+        c.control->setVisible(false);
+        c.control->user().mouseMove();
+        EXPECT_EQ(shownLines(f), introduction);
+        c.control->setVisible(true);
+        c.control->setEnabled(false);
+        c.control->user().mouseMove();
+        EXPECT_EQ(shownLines(f), introduction);
+        // Within reach again, the same control shows its topic.
+        c.control->setEnabled(true);
+        c.control->user().mouseMove();
+        EXPECT_EQ(shownLines(f), linesOf(c.topic));
     }
 }
 
@@ -127,8 +216,11 @@
     // Only the first line is bold and centred; the lines after it are left-aligned and regular.
     EXPECT_TRUE(f.helpLines[0]->font().bold);
     EXPECT_EQ(f.helpLines[0]->alignment(), forms::Label::Align::Center);
-    EXPECT_FALSE(f.helpLines[1]->font().bold);
-    EXPECT_EQ(f.helpLines[1]->alignment(), forms::Label::Align::Left);
+    for (std::size_t i = 1; i < std::size(f.helpLines); ++i) {
+        SCOPED_TRACE(f.helpLines[i]->name());
+        EXPECT_FALSE(f.helpLines[i]->font().bold);
+        EXPECT_EQ(f.helpLines[i]->alignment(), forms::Label::Align::Left);
+    }
 }
 
 } // namespace
